When the recovery journal is replayed after a restart, an entry can pass its checksum and still hold something the store cannot accept, such as a table count above the table's capacity. Today the items before the bad one have already been carried out by the time the entry is refused. The tables then hold half of a change: a survey may be gone, or some counts may be new and others old. A malformed entry should leave the store exactly as the entries before it left it. Well-formed entries, the number of changes reported and the journal format must stay as they are.

applyPayload reads a payload and acts on it in the same loop. A cell goes into the table as soon as it is read, a D item calls deleteSurvey as soon as its key is read, and each count in a C item is set before the next count is read. When a later item is bad, the function returns false, but everything before that item has already happened. Its own comment admits this with "having applied part of it at most".

restoreFromJournal does the right thing with the false it gets: it stops applying entries and does not count this one. It has no way to take back what the entry already did, though. The user continues with tables that match neither the state before the change nor the state after it, and the returned number does not reveal that. A checksum does not protect against this, because it only shows that the bytes are the ones that were written. A journal written by a build with larger tables would probably be the most realistic source of such an entry.

Take the payload 1:D3:ABC1:C1:21:31:42:-1, which removes survey ABC and then gives the counts 2, 3, 4 and -1. Under the present lines, ABC is deleted, the first three tables get the counts 2, 3 and 4, and only then does the test for a negative count return false. With the new behaviour the same test fails during a first reading that touches no table, so ABC and all four counts stay as they were. If the last item is 1:5 instead of 2:-1, and the counts fit the capacities, both versions delete ABC, set 2, 3, 4 and 5, and return true.

I want to read the payload twice with the same code: once only to check it, and once more to carry it out. A Pass argument tells readPayload which of the two it is doing, and applyPayload becomes the short function that runs Check and then Apply. Its name, parameters and meaning of true and false stay the same, so the condition in restoreFromJournal needs no change.

A separate checking function would be the obvious alternative, but it would repeat the item grammar and the bounds, and the two copies could drift apart. Copying the store and restoring the copy on failure would also work, but it would pay for whole tables on each entry in order to handle a rare case. Collecting the parsed operations in a list first needs an extra type and memory for each cell. A second reading of a string that is already in memory is cheaper to understand and costs little beside the table writes.

The approach only holds if a payload that passes Check cannot fail in Apply. The checks must therefore not depend on what the tables currently contain, because a D item changes that during Apply. The count test compares with shape().capacity, which is a property of the table kind, and a missing cell or key depends on the payload alone. The row and field bounds should rest on the shape in the same way, and I still have to confirm that. The one test that looks at a stored cell only decides whether setCell is needed, never whether the payload is valid, and the Check pass skips it.

Some behaviour does change for a malformed entry: its valid leading items no longer reach the store. I think that is right, because an entry is written as one unit and its C item belongs to the rows before it. Entries after the malformed one are still not applied, and the scan still goes on to find where the whole entries end. The comments that describe partial application or the replay have to say this now.

A test should write a journal with a good entry followed by one whose checksum is correct but whose last count is out of range, with a removal and changed cells in front of it. It should expect a result of 1 and compare cells and counts with the state after the good entry. A second case should replay a well-formed entry with rows, a removal and counts, to pin down that Apply still does all of the work.

@@ -4,8 +4,8 @@
  * removals; flush() turns them into whole-row items, adds the table counts and appends them as one
  * entry with fdatasync. After a restart, examineJournal compares the G and S generation marks with
  * the loaded store to decide where replay starts. restoreFromJournal then replays entries through
- * applyPayload and cuts off a torn tail. Every reader goes through forEachEntry, which stops at
- * the first entry whose header or checksum does not hold.
+ * applyPayload, each as a whole or not at all, and cuts off a torn tail. Every reader goes through
+ * forEachEntry, which stops at the first entry whose header or checksum does not hold.
  */
 #include "store/recovery_journal.h"
 
@@ -159,8 +159,14 @@
 constexpr TableKind kKinds[] = {TableKind::Airport, TableKind::Runway, TableKind::Navaid,
                                 TableKind::Obstruction};
 
-// Applies one entry's payload; false (having applied part of it at most) when it is malformed.
-bool applyPayload(SurveyStore& store, std::string_view payload) {
+// What readPayload does with the items it reads: Check leaves the store untouched, Apply carries
+// them out.
+enum class Pass { Check, Apply };
+
+// Reads one entry's payload; false at the first malformed item. The checks must rest on the payload
+// and the table shapes alone, never on what the tables hold: a payload that passes Check then
+// passes Apply too, although its own items change the tables on the way.
+bool readPayload(SurveyStore& store, std::string_view payload, Pass pass) {
   ItemReader items(payload);
   while (!items.done()) {
     const auto op = items.text();
@@ -178,6 +184,7 @@
       for (int field = 0; field < *fields; ++field) {
         const auto cell = items.text();
         if (!cell) return false;
+        if (pass == Pass::Check) continue;
         // A cell that is empty both in the item and in the table is not set.
         if (!cell->empty() || !table.cell(static_cast<int>(*row), field).empty()) {
           table.setCell(static_cast<int>(*row), field, std::string(*cell));
@@ -188,7 +195,7 @@
       if (!key) return false;
       // The R items written before this D hold the rows as they were before the removal, so
       // replaying it moves the rows up just as the original run did.
-      store.deleteSurvey(*key);
+      if (pass == Pass::Apply) store.deleteSurvey(*key);
     } else if (*op == "G" || *op == "S") {
       if (!items.text()) return false;  // a mark changes nothing
     } else if (*op == "C") {
@@ -197,13 +204,22 @@
       for (TableKind kind : kKinds) {
         const auto count = items.number();
         if (!count || *count < 0 || *count > store.table(kind).shape().capacity) return false;
-        store.table(kind).setCount(static_cast<int16_t>(*count));
+        if (pass == Pass::Apply) {
+          store.table(kind).setCount(static_cast<int16_t>(*count));
+        }
       }
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Applies one entry's payload; false, with the store left as it was, when it is malformed. An entry
+// is one flush, and its rows, removals and counts only make sense together, so all of it is checked
+// before the first item is carried out.
+bool applyPayload(SurveyStore& store, std::string_view payload) {
+  return readPayload(store, payload, Pass::Check) && readPayload(store, payload, Pass::Apply);
 }
 
 // Calls visit(payload, start) for each whole entry; returns where the whole entries end.
@@ -468,8 +484,9 @@
       forEachEntry(read.bytes, [&](std::string_view payload, std::size_t start) {
         // Entries before `from` were already saved into the store.
         if (start < from) return;
-        // After the first malformed payload nothing more is applied, although the scan goes on to
-        // find where the whole entries end. G and S entries pass through without change.
+        // A malformed payload changes nothing, and after the first one nothing more is applied,
+        // although the scan goes on to find where the whole entries end. G and S entries pass
+        // through without change.
         if (intact && applyPayload(store, payload)) {
           if (markOf(payload).op == 0) ++applied;
         } else {
